The window tests check the height of a form that is sized before its window exists or while it is minimised, but they don't check its width in the first case. They also don't check a height lowered while minimised. Both should be pinned, with the restored place and width, because the menu's animation depends on them.

The test that sets a height before the window is made checks an outer height of 120, a left edge of 40 and a top edge of 30, and stops there. The horizontal size of the new window goes unchecked. The last test of the group ends by checking that the restored window is 310 high, which says nothing at that point about its place or width. In both situations the form has to remember a height and apply it later, when the window is made or restored. The rest of the rectangle could probably go wrong at that moment without being noticed.

For the first case I check the client width, not the outer width. The form is designed by its client size, so 200 is the number the description promises, while the outer width also depends on the frame the system draws. If a window came out with the right place and an outer height of 120 but a client width of 180, the present checks would accept it. With the new check, `client.right` would be 180 instead of 200 and the test would fail.

For the minimised case I add a separate test that goes from 300 down to 180. The menu reads and sets the outer height as it animates, so closing it lowers the height, and the window may be minimised during that. The comparison rectangle is taken after the height is set to 300 and before minimising, because the rectangle of a minimised window does not describe its restored place. Suppose the window came back 180 high but 40 pixels further right. The height check would pass, and the comparison of `after.left` with `before.left` would fail.

Lowering the height also avoids a side effect: `Set_Outer_Height` may move a form up when the screen cannot hold the new height below its place. A window that already stands at 300 has no reason to move when it shrinks to 180, so comparing the top edge is fair. The test asserts `Minimised()` before the change and its opposite after restoring, so the height is known to be set in the intended state. The checks follow from what the form already promises, so no toolkit code has to change.

@@ -69,6 +69,9 @@
     EXPECT_EQ(outer.bottom - outer.top, 120);
     EXPECT_EQ(outer.left, 40);
     EXPECT_EQ(outer.top, 30);
+    RECT client{};
+    GetClientRect(toolkit::win32::Window_Of(form).Handle(), &client);
+    EXPECT_EQ(client.right, 200);
 }
 
 // The menu animates by reading and setting the outer height; the frame is inside it.
@@ -103,5 +106,23 @@
     EXPECT_EQ(outer.bottom - outer.top, 310);
 }
 
+// The closing menu lowers the height; the restored window differs in nothing else.
+TEST(Form_Window, AHeightLoweredWhileMinimisedKeepsThePlaceAndWidth) {
+    Shown_Form shown;
+    shown.form.Set_Outer_Height(300);
+    const RECT before = Outer(shown.Window());
+    ShowWindow(shown.Window(), SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(shown.form.Minimised());
+    shown.form.Set_Outer_Height(180);
+    EXPECT_EQ(shown.form.Outer_Height(), 180);
+    ShowWindow(shown.Window(), SW_SHOWNOACTIVATE);
+    ASSERT_FALSE(shown.form.Minimised());
+    const RECT after = Outer(shown.Window());
+    EXPECT_EQ(after.bottom - after.top, 180);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+}
+
 }  // namespace
 }  // namespace win32_test
